The dispatcher tests check most answers only by their JSON text, so a failure delivered as a success, or the reverse, passes unnoticed outside the stop test. Please have these tests check whether each answer is a reply or a failure. Also cover routing cases that are untested today:
- arguments refused on the window thread
- a window-thread command called while a task is still pending
- tasks taken before and after a fatal stop
- a declined call offered to another table
- more near-miss host command names

The page depends on each of these outcomes, and existing checks must stay as strict.

An answer in this program has two parts: the `ok` flag and the JSON text. A failure is carried as a JSON string, and so is the reply `"a1"` that the window-thread test expects. The text alone therefore does not say which kind of answer it is, and a page that receives `ok` set to true with a failure text would treat the failure as a result.

The present tests look at the flag in one place, the stop test, with `EXPECT_FALSE(got[0].answer.ok)`. The window-thread test compares `json` and `thread`, the task test compares sorted texts and then the threads, and the host command test compares three state failure texts. The stop test has the opposite gap: it checks the flag and the text, but not which thread gave the answer.

Take the window-thread call `now` with `first` set to `a` and `second` set to 1. Today the test passes for an answer with `json` equal to `"a1"` on the calling thread, whatever `ok` holds. If the dispatcher turned that reply into a failure with the same text, the present lines would still pass. With the flag compared as well, an `ok` of false fails the test and the message shows the text concerned.

The second gap is in the cases themselves. Refused arguments are tried only on `later`, a task command. A window-thread command that lacks an argument takes the other route through the dispatcher, and nothing in the `Dispatch` tests follows a failure along it. I want three calls of `now`: one with no arguments, one with only `first`, and one whose `second` is the string `1`.

The expected texts for the first two follow the pattern the task test already pins. An empty object sent to `now` should give the text "invalid args `first` for command `now`: command now missing required key first", and a call with only `first` should give the same sentence with `second` in both places. A small helper, `missing_key`, builds that sentence from the command and the key, so the pattern is written once for the new cases. The existing literal in the task test stays as it is, which means the helper cannot quietly redefine the format.

For the string given as `second` I only compare the beginning of the text, up to the reason. The `invalid` reader documents the prefix with the key and the command, but the exact wording of the reason for an integer belongs to the argument reader. This test is about routing, so the flag, the named key, the named command and the thread are what it should hold. A full text here would tie the dispatcher tests to a wording that has to be checked elsewhere.

Flag, text and thread belong together in nearly every check, so I put them into one helper, `expect_answer`. It takes a `Mode` rather than a thread id, because the mode is what decides the thread: `Mode::WindowThread` means the calling thread and `Mode::Task` means any other. The alternative is to repeat three expectations after each answer, and the present lines show how easily one of the three gets left out. Each expectation that carries no text of its own prints the expected JSON, so a failure reported from inside the helper can still be traced to its case.

The next case concerns the two modes together. The task test shows that calls to `later` are taken while their tasks wait, but it never issues a window-thread call in that state. If `now` were queued behind pending tasks, the interface would hang on a slow task. I therefore dispatch `later`, leave its gate shut, dispatch `now`, and expect exactly one answer, `"d4"`, on the calling thread. After the gate opens, the second answer has to be `"c3"` from another thread. This order is fixed because the task cannot finish before `gate.set_value()`.

For the fatal stop, the test currently shows that the stopped task itself gets an answer. `panic.hpp` says that a stop inside a task ends only that task, and the word "only" is untested here. I want one `later` call taken before the stop and another dispatched once the first two answers are in. If a stop took the runtime down with it, the later call would not be answered and `wait_for(3)` would return short of three.

That test must not assume how many workers the runtime has. If I waited for the stop's answer while the gate of the earlier task was still shut, a runtime with a single worker could never get to `stops`. So the gate opens before the first wait, and the first two answers may arrive in either order. Sorting just those two by text puts "command stops stopped: limit reached" ahead of `"e5"`, since `c` sorts before `e`. The third answer keeps its place, because its call is dispatched only after the other two have arrived.

Declining is checked today by the return value and by `answered()`. That leaves out whether the call is still usable. `dispatch_command` takes the `Invoke` by reference, so an implementation that moved the request out before looking up the name could return false and leave an empty call behind. The host relies on the opposite, since an `InvokeHandler` returns false to let the shell answer the call.

The clearest proof is to offer the same call again. A second table, `other_table`, has a single row `elsewhere` that runs `echo` on the window thread. The call is declined by an empty table and then by `table`, with no answer recorded, and `other_table` then takes it and answers `"g7"`. That text can only come out if both arguments survived the two refusals. Comparing `call.request.cmd` after a decline would be shorter, but it would say nothing about the body.

On the host side, `find_command` is tried with one wrong name, `Get_db_info`. The dispatch test already tries a trailing space, the empty name, a longer name and a shorter prefix against its own table, so I give the real table the same kinds of near miss. I also send `Get_db_info` through `command_dispatcher` and expect it to be declined and unanswered. The three state failures additionally get their flag and thread checked, because the comment there says that these rows run on the window thread.

Two smaller things go along with this. The tests use `std::sort`, `std::vector`, `std::string` and `std::this_thread`, while `<future>` is the only standard header included directly, so I include the ones in use. The opening comment also describes what the tests check, and it should mention refused arguments and the declined call that stays usable. No production code has to change, since each new expectation follows from the documented behaviour of the dispatcher, the argument readers and the fatal stop.

@@ -2,7 +2,9 @@
  * Checks how dispatch_command routes an invoke call through a table of command specs. A
  * window-thread command is answered on the calling thread before dispatch returns. A task command
  * is accepted at once and answered later on another thread. A fatal stop inside a task still
- * produces a failure answer, and a name not in the table is declined and left unanswered. The
+ * produces a failure answer and leaves other tasks alone. Refused arguments are answered as
+ * failures. A name not in the table is declined and left unanswered, so another table can still
+ * take the call. The
  * fixture records each answer together with the thread that gave it. Before dispatching, a test
  * sets release_task to a fresh future, so the task bodies block until that test opens its gate.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/panic.hpp"
 #include "platform/text/text.hpp"
@@ -52,14 +59,50 @@
     {"stops", Mode::Task, stops},
 };
 
+// Holds a name that `table` lacks.
+constexpr CommandSpec other_table[] = {{"elsewhere", Mode::WindowThread, echo}};
+
+using Arrival = test::AppFixture::Arrival;
+
+// Checks the whole answer: its kind, its text, and the thread that the command's mode calls for.
+void expect_answer(const Arrival& got, Mode mode, bool ok, const std::string& json) {
+    EXPECT_EQ(got.answer.ok, ok) << json;
+    EXPECT_EQ(got.answer.json, json);
+    EXPECT_EQ(got.thread == std::this_thread::get_id(), mode == Mode::WindowThread) << json;
+}
+
+std::string missing_key(std::string_view command, std::string_view key) {
+    return text::json_string(
+        text::fill("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                   command, command, key));
+}
+
 TEST(Dispatch, WindowThreadCommandIsAnsweredBeforeDispatchReturns) {
     test::AppFixture fixture;
     shell::Invoke call = fixture.invoke("now", shell::Json{{"first", "a"}, {"second", 1}});
     ASSERT_TRUE(dispatch_command(table, call));
     auto got = fixture.answers();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].answer.json, "\"a1\"");
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    expect_answer(got[0], Mode::WindowThread, true, "\"a1\"");
+}
+
+TEST(Dispatch, WindowThreadCommandAnswersRefusedArgumentsAsFailures) {
+    test::AppFixture fixture;
+    shell::Invoke no_first = fixture.invoke("now", shell::Json::object());
+    shell::Invoke no_second = fixture.invoke("now", shell::Json{{"first", "a"}});
+    shell::Invoke bad_second = fixture.invoke("now", shell::Json{{"first", "a"}, {"second", "1"}});
+    ASSERT_TRUE(dispatch_command(table, no_first));
+    ASSERT_TRUE(dispatch_command(table, no_second));
+    ASSERT_TRUE(dispatch_command(table, bad_second));
+    auto got = fixture.answers();
+    ASSERT_EQ(got.size(), 3u);
+    expect_answer(got[0], Mode::WindowThread, false, missing_key("now", "first"));
+    expect_answer(got[1], Mode::WindowThread, false, missing_key("now", "second"));
+    // The reason after the prefix is the argument reader's own wording.
+    const std::string& refused = got[2].answer.json;
+    EXPECT_TRUE(refused.starts_with("\"invalid args `second` for command `now`: ")) << refused;
+    EXPECT_FALSE(got[2].answer.ok);
+    EXPECT_EQ(got[2].thread, std::this_thread::get_id());
 }
 
 TEST(Dispatch, TaskCommandIsTakenAtOnceAndAnsweredOnAWorker) {
@@ -84,7 +127,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"\"b2\"",
                                                "\"invalid args `first` for command `later`: "
                                                "command later missing required key first\""}));
-    for (const auto& a : got) EXPECT_NE(a.thread, std::this_thread::get_id());
+    for (const auto& a : got) {
+        EXPECT_NE(a.thread, std::this_thread::get_id());
+        EXPECT_EQ(a.answer.ok, a.answer.json == "\"b2\"") << a.answer.json;
+    }
+}
+
+TEST(Dispatch, WindowThreadCommandDoesNotWaitForAPendingTask) {
+    test::AppFixture fixture;
+    std::promise<void> gate;
+    release_task = gate.get_future().share();
+    shell::Invoke pending = fixture.invoke("later", shell::Json{{"first", "c"}, {"second", 3}});
+    shell::Invoke prompt = fixture.invoke("now", shell::Json{{"first", "d"}, {"second", 4}});
+    ASSERT_TRUE(dispatch_command(table, pending));
+    ASSERT_TRUE(dispatch_command(table, prompt));
+    ASSERT_EQ(fixture.answers().size(), 1u);
+    gate.set_value();
+    auto got = fixture.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_answer(got[0], Mode::WindowThread, true, "\"d4\"");
+    expect_answer(got[1], Mode::Task, true, "\"c3\"");
 }
 
 TEST(Dispatch, AStopInsideATaskEndsThatTaskWithAnAnswer) {
@@ -93,8 +155,31 @@
     ASSERT_TRUE(dispatch_command(table, call));
     auto got = fixture.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].answer.ok);
-    EXPECT_EQ(got[0].answer.json, "\"command stops stopped: limit reached\"");
+    expect_answer(got[0], Mode::Task, false, "\"command stops stopped: limit reached\"");
+}
+
+TEST(Dispatch, AStopLeavesOtherTasksToBeAnswered) {
+    test::AppFixture fixture;
+    std::promise<void> gate;
+    release_task = gate.get_future().share();
+    shell::Invoke before = fixture.invoke("later", shell::Json{{"first", "e"}, {"second", 5}});
+    shell::Invoke stop = fixture.invoke("stops", shell::Json::object());
+    shell::Invoke after = fixture.invoke("later", shell::Json{{"first", "f"}, {"second", 6}});
+    ASSERT_TRUE(dispatch_command(table, before));
+    ASSERT_TRUE(dispatch_command(table, stop));
+    // Opened before the first wait, so that a single worker would do.
+    gate.set_value();
+    ASSERT_EQ(fixture.wait_for(2).size(), 2u);
+    ASSERT_TRUE(dispatch_command(table, after));
+    auto got = fixture.wait_for(3);
+    ASSERT_EQ(got.size(), 3u);
+    // The first two arrive in either order.
+    std::sort(got.begin(), got.begin() + 2, [](const Arrival& a, const Arrival& b) {
+        return a.answer.json < b.answer.json;
+    });
+    expect_answer(got[0], Mode::Task, false, "\"command stops stopped: limit reached\"");
+    expect_answer(got[1], Mode::Task, true, "\"e5\"");
+    expect_answer(got[2], Mode::Task, true, "\"f6\"");
 }
 
 TEST(Dispatch, NamesOutsideTheTableAreDeclinedUnanswered) {
@@ -109,6 +194,18 @@
     }
 }
 
+TEST(Dispatch, ADeclinedCallCanStillBeTakenByAnotherTable) {
+    test::AppFixture fixture;
+    shell::Invoke call = fixture.invoke("elsewhere", shell::Json{{"first", "g"}, {"second", 7}});
+    EXPECT_FALSE(dispatch_command({}, call));
+    EXPECT_FALSE(dispatch_command(table, call));
+    EXPECT_TRUE(fixture.answers().empty());
+    ASSERT_TRUE(dispatch_command(other_table, call));
+    auto got = fixture.answers();
+    ASSERT_EQ(got.size(), 1u);
+    expect_answer(got[0], Mode::WindowThread, true, "\"g7\"");
+}
+
 TEST(HostCommands, DataFolderRowsRunOnTheWindowThreadAndNeedTheState) {
     for (const char* name :
          {"get_db_info", "get_data_dir", "set_data_dir", "get_default_data_dir", "move_app_data"}) {
@@ -116,8 +213,10 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->mode, Mode::WindowThread) << name;
     }
-    // find_command is case-sensitive as well.
-    EXPECT_EQ(find_command("Get_db_info"), nullptr);
+    // find_command matches exactly as well.
+    for (const char* name : {"Get_db_info", "get_db_info ", "", "get_db_infox", "get_db_inf"}) {
+        EXPECT_EQ(find_command(name), nullptr) << name;
+    }
 
     // `state` is read before `newDir`: the missing state is what the call learns.
     test::AppFixture fixture;
@@ -136,6 +235,14 @@
               "\"state not registered for field `state` of command `get_data_dir`\"");
     EXPECT_EQ(got[2].answer.json,
               "\"state not registered for field `state` of command `set_data_dir`\"");
+    for (const auto& a : got) {
+        EXPECT_FALSE(a.answer.ok) << a.answer.json;
+        EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.answer.json;
+    }
+
+    shell::Invoke other = fixture.invoke("Get_db_info", shell::Json::object());
+    EXPECT_FALSE(command_dispatcher(other));
+    EXPECT_FALSE(other.responder.answered());
 }
 
 }  // namespace
